The connectivity tests mostly count notices. When the network changes after start-up, a notice with the wrong title would still pass, and no test asks the notifier whether it considers the machine online. Repeated outages, switches between networks, and a VPN at start-up or while online are not covered either, nor is the path from the connectivity monitor to the card drawn in the window. Please cover these cases, checking titles, their order and the online state, so that a wrong or missing message to the member fails a test. Existing checks must stay as strict as they are.

The connectivity tests here look at one output of `ConnectivityNotifier`, the `topNotice` signal it causes on `Notices`. That is the output a member sees, but the present checks read it only in part. The notifier also has a public answer of its own, `isOnline()`, and none of the present connectivity checks reads it.

The clearest gap is at the end of `firstConnectivityStateIsReported`. The first state is checked by title, but the later switch is checked only with `shown.count()` against `notices.size() + 1`. Take the row that starts with `ConnectivityResult::wifi`: its expected list is empty, the override then changes to `none`, and the test wants a count of 1. If the notifier announced "You are back online" at that moment, the count would still be 1 and the test would pass.

With the new lines the same row also compares the title of the last notice. After `wifi` and then `none` it must be "No internet connection", so the mistaken announcement fails. The row that starts with `none` ends on `ethernet`; its count is 2 and its last title must be "You are back online". Both rows then check that `isOnline()` has become the opposite of what it was at the start.

I compute the expected state from `atStart` instead of adding a column. The test already derives the opposite state from the same comparison with `none`, and a separate column could contradict it. The local `offlineAtStart` gives that comparison a name, and the override, the title and the two state checks all use it.

I also add two rows to the table, a start on `mobile` and a start on `vpn`. Neither may announce anything at start-up, and a later `none` must still be announced. The VPN row is the more interesting one, because a VPN does not say whether the network beneath it works. `isOnline()` is defined in the header as `online_.value_or(true)`, so a notifier that has learned nothing yet still answers true, and the check at the start holds for that row as well.

`connectivityNotices` feeds the states by hand and already explains why the VPN between `none` and `ethernet` matters. Its final count shows only indirectly that the VPN left the offline state alone. I put an `isOnline()` check after every call, and one before the first, so that a failure points at the step that went wrong. After `none`, `none` and `vpn` the answer has to be false. If it were true there, the following `ethernet` would not be a change, and the second notice expected by the test could not appear.

That hand-fed test covers a single sequence, and appending more calls to it would make its indexed checks hard to follow. I prefer a table in which each row holds a list of states, the titles expected in order, and the online state at the end. `Q_DECLARE_METATYPE` already covers the enum, and Qt handles a `QList` of a declared type by itself, so the new column needs no further registration.

The rows follow from the rule in the notifier's header: tell the member once per change, treat a first state without a network as a change, and say nothing about a first state with one. The sequence `wifi`, `none`, `wifi`, `none` must give lost, back, lost and end offline. This catches a notifier that announces only the first outage. Starting from `none` and going through two returns gives four titles and ends online.

The other rows are mostly about silence. `wifi`, `ethernet`, `wifi` is a change of network and not of connectivity, so the list of titles is empty. The VPN rows place it before the first network, between two online states, before an outage, and between two offline reports. For `none`, `vpn`, `none` the answer is one "No internet connection" and `isOnline()` false, because the VPN must not make the second `none` look like a new outage.

I leave `bluetooth` and `other` out of the table. The enum has them, but neither the header comment nor the present checks say whether they count as a return to online. A test that fixed an answer would be a guess about intended behaviour. `mobile` appears only as a start state for the same reason: there the rule about a start with a network is enough to decide the result.

The last gap is the connection between the parts. One test drives the notifier and reads the signal, and another calls `Notices::show` directly and looks for a card. The new test sets the override on `Connectivity`, lets a watching notifier pass the change on, and looks for the card in the window. It starts on `wifi` and expects no card at all, then `none` must bring up the offline card, and `ethernet` must put the new title on the same card while the old title is gone.

That test needs the search which `noticeOverlayShowsBothNotices` keeps in its `visibleText` lambda. Copying the nested loops would leave two versions to maintain, so I move the body to a file-local function, `visibleCard`, that takes the window. The lambda stays as a one-line forwarder, which leaves the calls below it as they are. The conditions are unchanged: the card and the label must both be visible, and the text must match exactly. A second small helper, `titlesOf`, replaces the loop that collected titles from the spy and also serves the table test.

Shared state deserves care, because `Connectivity` and `Notices` live as long as the process. The new window test uses the same scope guard as the existing one and declares it before the notifier. The notifier is therefore destroyed first, and returning to the system's answer cannot produce another notice through it. The table test never calls `watch()`, so the machine's real network cannot add a state to its sequences.

On timing, I keep the distinction the file already makes. Calls to `handle()` and the first report during `watch()` are checked at once, without running the event loop. Changes that pass through the monitor are checked with the retrying macros, as the present test does for its later change. The top notice stays for three seconds according to the header of `Notices`, and the window test looks for each title right after causing it, so the card should not expire in between. I do not test the expiry itself, since that belongs to the overlay and would add several seconds to the run.

@@ -34,6 +34,30 @@
 // reading it back. The macro has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(tandrel::ConnectivityResult)
 
+namespace {
+
+// Returns the card and not the label, so that a test can compare positions and tell whether two
+// notices used the same card. The result is null if no visible card carries the text.
+QWidget* visibleCard(const QWidget& window, const QString& text) {
+    for (QWidget* card : window.findChildren<QWidget*>(QStringLiteral("noticeCard"))) {
+        for (QLabel* label : card->findChildren<QLabel*>()) {
+            if (card->isVisible() && label->isVisible() && label->text() == text) {
+                return card;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The titles of the top notices a spy has recorded so far, oldest first.
+QStringList titlesOf(const QSignalSpy& topNotices) {
+    QStringList titles;
+    for (const auto& notice : topNotices) titles << notice.at(0).toString();
+    return titles;
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +102,9 @@
         QTest::addColumn<QStringList>("notices");
         QTest::newRow("started offline") << ConnectivityResult::none << QStringList{"No internet connection"};
         QTest::newRow("started online") << ConnectivityResult::wifi << QStringList{};
+        QTest::newRow("started on mobile") << ConnectivityResult::mobile << QStringList{};
+        // A VPN alone tells nothing about the network below it, so it is no reason for a notice.
+        QTest::newRow("started on a vpn") << ConnectivityResult::vpn << QStringList{};
     }
     void firstConnectivityStateIsReported() {
         QFETCH(ConnectivityResult, atStart);
@@ -89,17 +116,21 @@
         QSignalSpy shown(&Notices::instance(), &Notices::topNotice);
         ConnectivityNotifier notifier;
         notifier.watch(Connectivity::instance());
-        QStringList titles;
         // The titles are collected without running the event loop, so the first state has to be
         // reported during watch() itself.
-        for (const auto& notice : shown) titles << notice.at(0).toString();
-        QCOMPARE(titles, notices);
+        QCOMPARE(titlesOf(shown), notices);
+        const bool offlineAtStart = atStart == ConnectivityResult::none;
+        QCOMPARE(notifier.isOnline(), !offlineAtStart);
         // A later change is still followed.
-        Connectivity::instance().setOverride(atStart == ConnectivityResult::none ? ConnectivityResult::ethernet
-                                                                                 : ConnectivityResult::none);
+        Connectivity::instance().setOverride(offlineAtStart ? ConnectivityResult::ethernet
+                                                            : ConnectivityResult::none);
         // The switch to the opposite state adds exactly one notice: offline at start gives 1 + 1 =
         // 2, online at start gives 0 + 1 = 1.
         QTRY_COMPARE(shown.count(), notices.size() + 1);
+        // The count alone would also accept the notice for the wrong direction.
+        QCOMPARE(titlesOf(shown).last(), offlineAtStart ? QStringLiteral("You are back online")
+                                                        : QStringLiteral("No internet connection"));
+        QCOMPARE(notifier.isOnline(), offlineAtStart);
     }
 
     void noticesShowServiceTextAsPlainText() {
@@ -132,16 +163,57 @@
         // missing.
         ConnectivityNotifier notifier;
         QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
+        QVERIFY(notifier.isOnline());  // no state yet: taken as online
         notifier.handle(ConnectivityResult::wifi);  // start-up: already online, nothing
+        QVERIFY(notifier.isOnline());
         notifier.handle(ConnectivityResult::none);
+        QVERIFY(!notifier.isOnline());
         notifier.handle(ConnectivityResult::none);  // twice in a row: told once
+        QVERIFY(!notifier.isOnline());
         notifier.handle(ConnectivityResult::vpn);   // says nothing
+        QVERIFY(!notifier.isOnline());
         notifier.handle(ConnectivityResult::ethernet);
+        QVERIFY(notifier.isOnline());
         QCOMPARE(notices.count(), 2);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("No internet connection"));
         QCOMPARE(notices.at(0).at(2).value<QColor>(), Notices::kRed);
         QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("You are back online"));
         QCOMPARE(notices.at(1).at(2).value<QColor>().rgba(), 0xFF4CAF50u);
+    }
+
+    void connectivityChangesAreToldInOrder_data() {
+        using Result = ConnectivityResult;
+        const QString lost = QStringLiteral("No internet connection");
+        const QString back = QStringLiteral("You are back online");
+        QTest::addColumn<QList<ConnectivityResult>>("states");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("lost twice") << QList<Result>{Result::wifi, Result::none, Result::wifi, Result::none}
+                                    << QStringList{lost, back, lost} << false;
+        QTest::newRow("back twice") << QList<Result>{Result::none, Result::wifi, Result::none, Result::ethernet}
+                                    << QStringList{lost, back, lost, back} << true;
+        // Another network is no change for the member as long as there is one.
+        QTest::newRow("between networks") << QList<Result>{Result::wifi, Result::ethernet, Result::wifi}
+                                          << QStringList{} << true;
+        // A VPN neither announces anything nor changes what the next state means.
+        QTest::newRow("vpn first") << QList<Result>{Result::vpn, Result::ethernet} << QStringList{} << true;
+        QTest::newRow("vpn while online") << QList<Result>{Result::wifi, Result::vpn, Result::wifi}
+                                          << QStringList{} << true;
+        QTest::newRow("vpn, then lost") << QList<Result>{Result::wifi, Result::vpn, Result::none}
+                                        << QStringList{lost} << false;
+        QTest::newRow("vpn while offline") << QList<Result>{Result::none, Result::vpn, Result::none}
+                                           << QStringList{lost} << false;
+    }
+
+    void connectivityChangesAreToldInOrder() {
+        QFETCH(QList<ConnectivityResult>, states);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, online);
+        ConnectivityNotifier notifier;
+        QSignalSpy shown(&Notices::instance(), &Notices::topNotice);
+        for (const ConnectivityResult state : states) notifier.handle(state);
+        QCOMPARE(titlesOf(shown), titles);
+        QCOMPARE(notifier.isOnline(), online);
     }
 
     void noticeOverlayShowsBothNotices() {
@@ -153,19 +225,7 @@
         // and an earlier list would be out of date.
         const auto cards = [&] { return window.findChildren<QWidget*>(QStringLiteral("noticeCard")); };
         QVERIFY(cards().isEmpty());  // built on the first notice
-        // Returns the card and not the label, so that the test can compare positions and tell
-        // whether two notices used the same card. The result is null if no visible card carries
-        // the text.
-        const auto visibleText = [&](const QString& text) -> QWidget* {
-            for (QWidget* card : cards()) {
-                for (QLabel* label : card->findChildren<QLabel*>()) {
-                    if (card->isVisible() && label->isVisible() && label->text() == text) {
-                        return card;
-                    }
-                }
-            }
-            return nullptr;
-        };
+        const auto visibleText = [&](const QString& text) { return visibleCard(window, text); };
 
         Notices::instance().show(QStringLiteral("No internet connection"), QString(), Notices::kRed);
         QWidget* top = visibleText(QStringLiteral("No internet connection"));
@@ -186,6 +246,32 @@
         Notices::instance().show(QStringLiteral("You are back online"), QString(), Notices::kGreen);
         QCOMPARE(visibleText(QStringLiteral("You are back online")), top);  // one top card, replaced
         QCOMPARE(cards().size(), 2);
+    }
+
+    // The whole way of a change: from the monitor through the notifier to the card in the window.
+    void connectivityChangesReachTheWindow() {
+        const QString lost = QStringLiteral("No internet connection");
+        const QString back = QStringLiteral("You are back online");
+        QWidget window;
+        window.resize(450, 600);
+        new NoticeOverlay(&window);
+        window.show();
+        Connectivity::instance().setOverride(ConnectivityResult::wifi);
+        // Declared before the notifier and so run after its end: the return to the system's answer
+        // gives no further notice.
+        const auto restore = qScopeGuard([] { Connectivity::instance().setOverride(std::nullopt); });
+        ConnectivityNotifier notifier;
+        notifier.watch(Connectivity::instance());
+        // Online at start: nothing to tell, so not even a hidden card exists.
+        QVERIFY(window.findChildren<QWidget*>(QStringLiteral("noticeCard")).isEmpty());
+
+        Connectivity::instance().setOverride(ConnectivityResult::none);
+        QTRY_VERIFY(visibleCard(window, lost));
+        QWidget* card = visibleCard(window, lost);
+
+        Connectivity::instance().setOverride(ConnectivityResult::ethernet);
+        QTRY_COMPARE(visibleCard(window, back), card);
+        QVERIFY(!visibleCard(window, lost));  // replaced, not shown beside the new one
     }
 
     void subWindowArguments_data() {
